When a test in the resume suite fails because a started run could not be killed or stopped where the test wants it, the failure says little more than "false". It does not tell whether the program ended early, hung or swept past the point, and the program's own error output is thrown away or never read. Such failures should say which of these happened and show the run's status and the end of its standard error stream. A run that never gets to the point where it is to be signalled should also not be left behind. What the tests accept must stay the same.

The tests that stop a run depend on timing, so when one fails I first want to know what the process did. At present killOnce reduces everything to one bool: it returns true when the status is 128 + SIGKILL and the condition still held after the SIGSTOP, and false otherwise. The Done that finish returns holds both a status and the text of the standard error stream, but killOnce looks only at the status and drops the text.

killWhere makes this worse. It tries killOnce up to 20 times and then returns a plain false. If the program refuses its arguments and exits with status 1 at once, that happens 20 times, and the check reports the same false as on a machine that is too loaded to catch the right sweep. The first case is a defect in the program and the second is a matter of timing, so the message ought to separate them.

stopOnceStarted has a second weakness. When waitUntil gives false, it returns immediately, without signalling the process and without calling finish. The process is then never reaped, it may still be running while the test's temporary directory is removed, and its error stream is never read. The signal test has the same pattern: its ASSERT_TRUE wraps waitUntil directly, so a failure leaves the test body before kill and finish are reached.

GoogleTest already has the right type for this, testing::AssertionResult. It converts to bool, so `if`, `&&` and `!` work on it as they do on a bool, and ASSERT_TRUE prints its message next to the actual value. The helpers can return it, and a caller that writes ASSERT_TRUE around killWhere or stopOnceStarted gets the diagnosis with no change of its own. The alternative is a std::string out-parameter, which every call site would have to declare and stream. Printing to stderr inside the helpers is no better, because it would add noise for attempts that are expected to miss and are simply tried again.

The text about a finished run is needed in several places, so I want one small function, ending, that turns a Done into a status and the last lines of the error stream. It keeps at most 12 lines, because a program that prints progress could otherwise bury the useful part, and an error message normally comes last. When it leaves lines out, it says how many there were. When the stream is empty, it says so, because a blank space after a colon looks like a fault in the test. The splitting is done by lines from the shared test support.

Two inputs show the effect. Suppose a run exits with status 1 after writing the single line "bad input". Today killOnce gives false and the line is lost. With the new code the message is "it ended before it was killed; status 1, its standard error stream:" followed by the indented line "bad input". If the stream holds 14 lines instead, the heading reads "the last 12 of 14 lines of its standard error stream:" and the first two lines are left out.

In killOnce there are three ways to miss, and they can be told apart from values it already has. If the status is not 128 + SIGKILL, the run ended before the kill took effect. If the status is 128 + SIGKILL but seen is false, the process was still alive when the wait of 30 seconds ran out. Otherwise the point was seen, but the condition no longer held once the process was frozen. One case would be mislabelled: a run that the system itself ends with SIGKILL before the point is seen would be described as a timeout. I accept that, because the status is printed beside the text.

killWhere should report only the last of its 20 attempts. Twenty error tails would be hard to read, and a fault in the program most likely gives the same tail each time. It knows the output folder, so it can also give the sweep of chain 1's checkpoint, which helps to judge whether the run fell short of the point or went past it. That folder is removed only at the start of an attempt, so what the last attempt wrote is still there to be read. When there is no checkpoint, the value is -1, and the message explains that number.

For the runs that never come to the point, the cure is to signal and reap in every case. stopOnceStarted sends SIGINT when chain 1 was seen to sweep and SIGKILL when it was not, and it calls finish either way. If the process has already ended but has not been reaped, its pid is still its own, so the SIGKILL does nothing and finish returns the real exit status. Success still requires both that the sweeping was seen and that the status is 130.

The loop in the signal test follows the same order: wait, signal, finish, and only then assert that the point was reached. The assertion stays as strict as it is today, but it can now quote the ending of the run. The sleep for the warm start is skipped when the point was not reached, since there is no stop to time in that case. The later checks on where the checkpoint stands and on the exit status keep their conditions and also show the ending.

The test that kills a run twice joins two killOnce calls with `&&` and keeps a bool. There the message must also say which of the two runs missed, because the first is a fresh run and the second a resumed one. I keep the AssertionResult itself and a short description of the run tried last. The second run is still started only after the first one succeeded, and the limit of 20 attempts remains.

No new test case is needed, since these are helpers for tests and what counts as a pass does not move. What should hold is that a missed attempt that is later made good prints nothing, and that a final failure names its cause. Both follow from the messages being built as return values and shown only by the assertion macros. To look at the text itself, I would point a condition at a sweep that never comes and read the failure by hand.

@@ -102,6 +102,22 @@
     return d;
 }
 
+// How a run ended, for the message of a check that fails: its status and the
+// last lines of its standard error stream.
+std::string ending(const Done& d)
+{
+    const std::vector<std::string> all = lines(d.err);
+    const size_t kept = std::min(all.size(), size_t{12});
+    std::string text = "status " + std::to_string(d.status);
+    if (all.empty()) return text + ", nothing on its standard error stream";
+    text += ", ";
+    if (kept < all.size())
+        text += "the last " + std::to_string(kept) + " of " + std::to_string(all.size()) + " lines of ";
+    text += "its standard error stream:";
+    for (size_t i = all.size() - kept; i < all.size(); i++) text += "\n  " + all[i];
+    return text;
+}
+
 Done run(const std::vector<std::string>& args, const fs::path& cwd, const std::string& generator = "mt19937")
 {
     return finish(start(args, cwd, generator));
@@ -146,30 +162,43 @@
 }
 
 // Starts the run `args` (in cwd), freezes it as soon as `there` holds and
-// kills it; true when it was killed there (status 128 + SIGKILL), false when
-// its sweeps passed that point between two looks or it ended first.
+// kills it; a success when it was killed there (status 128 + SIGKILL), a
+// failure when its sweeps passed that point between two looks, it ended first
+// or 30 seconds passed. The failure says which, and how the run ended.
 template <class Cond>
-bool killOnce(const std::vector<std::string>& args, const fs::path& cwd, const std::string& generator, Cond there)
+testing::AssertionResult killOnce(const std::vector<std::string>& args, const fs::path& cwd,
+                                  const std::string& generator, Cond there)
 {
     const Started s = start(args, cwd, generator);
     const bool seen = waitUntil(s.pid, there);
     kill(s.pid, SIGSTOP);
     const bool killedThere = seen && there();
     kill(s.pid, SIGKILL);
-    return finish(s).status == 128 + SIGKILL && killedThere;
+    const Done d = finish(s);
+    const bool killed = d.status == 128 + SIGKILL;
+    if (killed && killedThere) return testing::AssertionSuccess();
+    const char* why = "it had passed the wanted point when it was frozen";
+    if (!killed) why = "it ended before it was killed";
+    else if (!seen) why = "30 seconds passed before it came to the wanted point";
+    return testing::AssertionFailure() << why << "; " << ending(d);
 }
 
 // killOnce into the folder out, tried again from nothing up to 20 times (the
-// sweeps are fast, and a loaded machine looks seldom).
+// sweeps are fast, and a loaded machine looks seldom). A failure tells of the
+// last attempt.
 template <class Cond>
-bool killWhere(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
-               const std::string& generator, Cond there)
-{
+testing::AssertionResult killWhere(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
+                                   const std::string& generator, Cond there)
+{
+    std::string last;
     for (int attempt = 0; attempt < 20; attempt++) {
         fs::remove_all(out);
-        if (killOnce(args, cwd, generator, there)) return true;
-    }
-    return false;
+        const testing::AssertionResult once = killOnce(args, cwd, generator, there);
+        if (once) return once;
+        last = once.message();
+    }
+    return testing::AssertionFailure() << "20 attempts failed; after the last, chain 1's checkpoint stands at sweep "
+                                       << checkpointSweep(out / "chain-1") << " (-1: none): " << last;
 }
 
 // A folder with the table and the settings, and the run that was never stopped.
@@ -188,14 +217,18 @@
 };
 
 // Runs the chains of `runs` into out (mt19937, no checkpoints by the clock)
-// and stops them with SIGINT as soon as chain 1 sweeps; true when that gave
-// status 130.
-bool stopOnceStarted(const Runs& runs, const std::string& out)
+// and stops them with SIGINT as soon as chain 1 sweeps; a success when that
+// gave status 130, else a failure that says how the run ended. A run never
+// seen to sweep is killed.
+testing::AssertionResult stopOnceStarted(const Runs& runs, const std::string& out)
 {
     const Started s = start(chainArgs(out, "0"), runs.dir.path(), "mt19937");
-    if (!waitUntil(s.pid, [&] { return fs::exists(runs.dir / out / "chain-1/.baits.tsv.part"); })) return false;
-    kill(s.pid, SIGINT);
-    return finish(s).status == 130;
+    const bool sweeps = waitUntil(s.pid, [&] { return fs::exists(runs.dir / out / "chain-1/.baits.tsv.part"); });
+    kill(s.pid, sweeps ? SIGINT : SIGKILL);
+    const Done d = finish(s);
+    if (sweeps && d.status == 130) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (sweeps ? "SIGINT did not give status 130" : "chain 1 was not seen to sweep")
+                                       << "; " << ending(d);
 }
 
 }  // namespace
@@ -283,15 +316,19 @@
     const fs::path out = runs.dir / "twice";
     // Killed in chain 1's sampling; resumed, and killed again in chain 2's
     // (both tried again from nothing when either run passed its point first).
-    bool twice = false;
+    testing::AssertionResult twice = testing::AssertionFailure();
+    const char* tried = "";                 // the run that twice tells of
     for (int attempt = 0; attempt < 20 && !twice; attempt++) {
         fs::remove_all(out);
+        tried = "the first run, to be killed in chain 1";
         twice = killOnce(chainArgs("twice", "0.01"), runs.dir.path(), "mt19937",
-                         [&] { return checkpointSweep(out / "chain-1") >= 75; }) &&
-                killOnce(chainArgs("twice", "0.01", {"--resume"}), runs.dir.path(), "mt19937",
+                         [&] { return checkpointSweep(out / "chain-1") >= 75; });
+        if (!twice) continue;
+        tried = "the resumed run, to be killed in chain 2";
+        twice = killOnce(chainArgs("twice", "0.01", {"--resume"}), runs.dir.path(), "mt19937",
                          [&] { return checkpointSweep(out / "chain-2") >= 30; });
     }
-    ASSERT_TRUE(twice);
+    ASSERT_TRUE(twice) << "in the last of 20 attempts: " << tried;
     EXPECT_TRUE(fs::exists(out / "chain-1/record"));
     const Done last = run(chainArgs("twice", "0.01", {"--resume"}), runs.dir.path());
     ASSERT_EQ(last.status, 0) << last.err;
@@ -343,18 +380,22 @@
             fs::remove_all(runs.dir / out);
             const double wait = late < 0 ? 2 * early + 200 : (early + late) / 2;
             const Started s = start(chainArgs(out, every, more), runs.dir.path(), "mt19937");
-            ASSERT_TRUE(waitUntil(s.pid, [&] {
+            const bool reached = waitUntil(s.pid, [&] {
                 return c.mixing && !warm ? checkpointSweep(chain1) >= c.from : fs::exists(chain1 / ".baits.tsv.part");
-            }));
-            if (warm) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(wait)));
-            kill(s.pid, c.sig);
+            });
+            if (reached && warm) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(wait)));
+            // A run that never came there is killed, so that its end can be told.
+            kill(s.pid, reached ? c.sig : SIGKILL);
             d = finish(s);
+            ASSERT_TRUE(reached) << "attempt " << attempt + 1 << " never came to where " << c.name
+                                 << " is sent; " << ending(d);
             const int at = checkpointSweep(chain1);
             there = !c.mixing || (at >= c.from && at <= c.to);
             (at < c.from ? early : late) = wait;
         }
-        ASSERT_TRUE(there) << "chain 1's checkpoint stands at sweep " << checkpointSweep(chain1);
-        EXPECT_EQ(d.status, 128 + c.sig);
+        ASSERT_TRUE(there) << "chain 1's checkpoint stands at sweep " << checkpointSweep(chain1) << ", wanted "
+                           << c.from << " to " << c.to << "; the last run: " << ending(d);
+        EXPECT_EQ(d.status, 128 + c.sig) << ending(d);
         EXPECT_THAT(d.err, testing::HasSubstr(std::string("stopped by ") + c.name));
         EXPECT_THAT(d.err, testing::HasSubstr("run:\n  layergroup-chains --resume --chains 2 --jobs 1 --out " + out +
                                               " --checkpoint " + every + (c.mixing ? " --mixing" : "") +
